On macOS the process probe knows far less than on Linux. There is no /proc there, so a child that has ended but is not yet reaped still passes for running, the start time of a process is never known, and neither is its name. Callers that treat an unknown start as an ended process therefore get a wrong answer about live ones.

On macOS, zombies should count as ended, and start times and program names should be available for running processes. Behaviour on Linux and other POSIX systems must stay as it is.

Outside the Linux-only pidfd code, three functions here answer questions about a process by reading /proc: is_zombie and process_start_time read /proc/<pid>/stat, and process_name reads /proc/<pid>/comm. Each gives up as soon as read_file returns nothing. On macOS that is every time, because the system has no /proc. The comment above is_zombie admits it: elsewhere, nothing is known.

The consequences differ per function. When is_zombie returns false, it says "not a zombie" where it should say "cannot tell". The header promises that on POSIX a zombie counts as ended, and is_process_alive probably relies on is_zombie for that, since kill(2) with signal 0 succeeds for an unreaped child. So on macOS the promise fails for any parent that has not yet called wait.

The missing start time matters more. The live board takes an empty process_start_time as the sign that a process has ended, so on macOS every process it asks about looks ended. The start time is also what distinguishes a recorded process from a later one that reuses its id. Without it, is_recorded_process_alive falls back to plain is_process_alive, as its own comment says, so a reused id passes for the recorded process. The missing name only costs people a hint in the output of the perch and stop commands.

macOS keeps all three facts in one place. sysctl(3) with CTL_KERN, KERN_PROC, KERN_PROC_PID and an id fills a kinfo_proc, which holds the state, the start as a timeval since the epoch, and the command name. I prefer this to running ps and parsing its text: that would start a child for each probe and depend on column formats. This file otherwise works with direct system calls, and sysctl fits that style.

I put the call into one helper, kernel_entry, which translates the kinfo_proc into a small struct with ended, started and name. The three functions then need only a line or two each, and the kernel's field names stay in one spot. Calling sysctl separately in each function would repeat the query array and the validity checks three times. The helper and the include it needs sit behind __APPLE__, so a Linux build compiles exactly the same statements as before.

The validity check needs some care. For an id that no process has, this sysctl query does not fail: it returns 0 and reports a size of zero. Testing only the return value would produce an entry full of zeros, and with it a start time at the epoch. So kernel_entry also requires the returned size to cover a whole kinfo_proc and the p_pid in it to equal the id that was asked for. Anything else yields nullopt.

Where kernel_entry yields nothing, I let the functions continue into the existing /proc code instead of returning early or splitting each body with an #else. On macOS the read then fails and gives the same answer as today: false from is_zombie, and nullopt from the other two. This also keeps the code below compiled on every platform, so no helper that only the /proc path uses becomes an unused function on macOS and draws a warning.

A concrete case: a child with id 4321 has exited and its parent has not reaped it. On macOS, is_zombie(4321) currently tries /proc/4321/stat, gets nothing and returns false. With the kernel's entry, p_stat equals SZOMB, ended is true and is_zombie returns true. For a running child p_stat has another value, so the result is false as before, but now because the state is known.

For the start time, take a running process whose p_starttime holds 1700000000 seconds and 250000 microseconds. Today process_start_time returns nullopt for it on macOS. Afterwards it returns the time point 1700000000.25 seconds after the epoch. No boot time or tick rate is involved, because the kernel stores a wall-clock time, and duration_cast only adapts the value to the resolution of system_clock. This is the same clock that SystemTime uses, so comparisons with the time of a record work without further conversion.

For the name, p_comm is a fixed char array, so I copy up to the first zero byte or the end of the array, whichever comes first. There is no trailing newline to strip, unlike the contents of comm. An empty name is not returned; process_name then goes on to its /proc read and ends in nullopt. Long program names probably arrive shortened, which is acceptable for something meant only for people to read.

Ids that must not be probed need no new handling. process_start_time and process_name test signallable before anything else, and the new lines come after that test, so ids 0 and 1 and ids too large for pid_t still give nullopt. It also makes the cast to int in the query safe there. is_zombie has no such test of its own, so its caller has to make it first; is_process_alive probably does, but that still has to be checked.

On macOS, tests should pin down that an unreaped child answers false from is_process_alive, that a freshly started child has a start time within kStartTimeSlack of now, and that its name is not empty. An id that no process has should still give nullopt for both the start and the name, which covers the zero-size case. Existing Linux tests should pass untouched. The comments at the top of the file and above is_zombie and process_start_time have to mention the second source, since they speak only of /proc now.

@@ -1,5 +1,7 @@
-// POSIX process probe and termination: kill(2) and, on Linux, the state in
-// /proc/<pid>/stat so that a zombie (ended, not yet reaped) counts as dead.
+// POSIX process probe and termination: kill(2) and what the system tells of
+// a process, so that a zombie (ended, not yet reaped) counts as dead. On
+// Linux that comes from /proc, on macOS from the kernel's process entry, as
+// sysctl(3) hands it out.
 //
 // Safety: a recorded process id is outside input. Ids 0 and 1 and ids that do
 // not fit a positive pid_t are never signalled: kill(0, ...) would reach the
@@ -10,6 +12,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 #include <algorithm>
@@ -34,13 +38,48 @@
 namespace kiv {
 namespace {
 
+#if defined(__APPLE__)
+// What the kernel's entry tells of one process.
+struct KernelEntry {
+  bool ended = false;    // a zombie
+  SystemTime started{};  // by the system clock
+  std::string name;      // the program's short name; may be empty
+};
+
+// The entry of process `pid`, which must be signallable; nullopt when there
+// is none. For an id that no process has, sysctl(3) succeeds and fills in
+// nothing, so the size and the id it gives back are checked too.
+std::optional<KernelEntry> kernel_entry(Pid pid) {
+  int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc info{};
+  std::size_t size = sizeof(info);
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0) return std::nullopt;
+  if (size < sizeof(info) || info.kp_proc.p_pid != static_cast<pid_t>(pid)) return std::nullopt;
+
+  using namespace std::chrono;
+  KernelEntry entry;
+  entry.ended = info.kp_proc.p_stat == SZOMB;
+  const timeval start = info.kp_proc.p_starttime;
+  const auto since_epoch = seconds(start.tv_sec) + microseconds(start.tv_usec);
+  entry.started = SystemTime(duration_cast<system_clock::duration>(since_epoch));
+  // A fixed array: the name ends at the first zero byte, or with the array.
+  const auto& comm = info.kp_proc.p_comm;
+  entry.name.assign(std::begin(comm), std::find(std::begin(comm), std::end(comm), '\0'));
+  return entry;
+}
+#endif
+
 bool signallable(Pid pid) {
   return pid > 1 && static_cast<std::uint64_t>(pid) <= static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
 }
 
 // Linux: the state letter after the parenthesised command name; 'Z' (zombie)
-// and 'X' (dead) are ended processes. Elsewhere (no /proc) nothing is known.
+// and 'X' (dead) are ended processes. macOS: the state in the kernel's entry.
+// Elsewhere (no /proc) nothing is known.
 bool is_zombie(Pid pid) {
+#if defined(__APPLE__)
+  if (const auto entry = kernel_entry(pid)) return entry->ended;
+#endif
   const auto stat = read_file(fmt::format("/proc/{}/stat", pid));
   if (!stat) return false;
   // The command name in parentheses may hold any bytes, a ')' too.
@@ -92,9 +131,14 @@
 
 // /proc/<pid>/stat gives the start in clock ticks after boot (the 22nd
 // field: after the 20th blank that follows the name's closing ')');
-// /proc/stat's "btime" line the boot in seconds since the epoch.
+// /proc/stat's "btime" line the boot in seconds since the epoch. On macOS
+// the kernel's entry holds the start itself, by the system clock.
 std::optional<SystemTime> process_start_time(Pid pid) {
   if (!signallable(pid)) return std::nullopt;
+#if defined(__APPLE__)
+  // Without an entry the read below finds no /proc either: nullopt.
+  if (const auto entry = kernel_entry(pid)) return entry->started;
+#endif
   const auto stat = read_file(fmt::format("/proc/{}/stat", pid));
   if (!stat) return std::nullopt;
   auto at = stat->rfind(')');
@@ -118,8 +162,13 @@
   return system_clock::time_point(seconds(*boot)) + after_boot;
 }
 
+// Linux: /proc/<pid>/comm, which ends in a newline; macOS: the name in the
+// kernel's entry.
 std::optional<std::string> process_name(Pid pid) {
   if (!signallable(pid)) return std::nullopt;
+#if defined(__APPLE__)
+  if (const auto entry = kernel_entry(pid); entry && !entry->name.empty()) return entry->name;
+#endif
   auto name = read_file(fmt::format("/proc/{}/comm", pid));
   if (!name) return std::nullopt;
   while (!name->empty() && name->back() == '\n') name->pop_back();
